The watchdog looks at a run's heap growth at the same tick however close the run is to its growth limit. A script that allocates quickly can therefore be just under the limit at one look and far over it by the next, and the process has to carry that excess. Please make the next look come sooner as a run nears its heap growth limit, and don't let time spent looking push that look back. The heap should be read more often only when a run is near the limit. When a run is stopped, and why, should follow the same comparison as today.

The memory check in Look compares the current heap figure with m_watch_heap plus m_limits.heap_growth_bytes, and calls RequestStop with RunStop::kMemory when the figure is larger. When it is not larger, the branch does nothing, so how near the run came to the limit is lost. The next look is then due at wake, which starts as now + m_limits.tick_ns and takes no account of the heap. A run that has used almost all of its allowance waits as long as a run that has used none of it.

That matters because the limit can only be enforced at a look. Take a tick of 25'000'000 ns, a limit of 256 MB and a base of 1 GB, and suppose the run allocates 8 MB per millisecond. A look finds the heap 200 MB above the base, which is within the limit, so nothing is requested. One full tick later the run has added another 200 MB and is 400 MB above the base, 144 MB over the limit, before anyone asks it to stop.

Lowering tick_ns for everyone would reduce the overshoot, but it would also make the thread wake more often for runs that allocate nothing. The comment at the top of the file makes a point of low cost, and watchdog.h says the heap is read only from a run's second look. I want to pay for extra looks only where they can change the outcome, which is when little of the allowance is left.

An estimate of the allocation rate would be more precise, since a run that sits still at 90% of its limit does not need close watching. It needs the previous heap figure and the time of the previous look for each run, though, and WatchedRuns holds only m_watch_seq and m_watch_heap for the watchdog. I would rather not widen that class for this. The headroom follows from values the branch already has, so I use that. The price is that a steady run near its limit is looked at more often than strictly necessary, and the wait therefore needs a floor.

The rule goes into a small helper, HeapWaitNs. While at least half of the limit is left, it returns the full tick. Below half, the wait shrinks in proportion to what is left, and it never drops below an eighth of a tick. At exactly half the proportion would be one, so the wait does not jump at that point. With a 25 ms tick the floor is 3.125 ms, which bounds how often a steady run near its limit causes a heap read.

For the same run at 200 MB of growth, 56 MB are left out of a 128 MB half, so the wait becomes 10'937'500 ns instead of 25'000'000. At 8 MB per millisecond the run reaches about 287.5 MB by the next look and is stopped roughly 31.5 MB over the limit instead of 144 MB. At 100 MB of growth 156 MB are left, and the wait is still the full tick. At 250 MB the proportional wait would be about 1.2 ms, so the floor of 3.125 ms applies.

The stop comparison itself stays as it is written, and the heap is still read once per run in that branch, into a local that both outcomes share. If the heap has fallen below the base, the growth counts as zero, because an unsigned subtraction would otherwise wrap to a huge number. A limit of 0 also has to work, since that is the default of heap_growth_bytes. The run then stays unstopped only with zero growth, half of the limit is 0, and the helper returns the full tick before it reaches the division.

The result is merged into wake with std::min, so a run near its heap limit can bring the next look forward but cannot delay a look that is already due sooner. With several runs under way, the most urgent one decides. After a memory stop has been requested I leave wake alone, because the question of how soon the limit will be crossed has been answered.

Main needs a matching correction. It takes now before calling Look and then waits for wake - now, so whatever time Look takes is added on top of the wait. Reading the heap locks malloc's arenas, and a run that allocates heavily is probably the one that contends for them. With waits of a few milliseconds that delay counts, so Main reads the clock again when it computes the wait. The existing minimum of 1'000'000 ns remains and covers the case where wake has already passed; it also gets a name, as it now sits beside the other pacing values.

A test can pin this down through Look's return value with a fake heap. After the second look sets the base, growth of less than half the limit should return now plus the tick, growth of 200 MB out of 256 MB should return an earlier time, and growth just under the limit should return now plus an eighth of the tick. A nearer deadline should still win. The current tests that check exact return values, such as Look(90) giving 100 and Look(120) giving 145, probably involve no heap growth and so should hold, but that is worth confirming.

@@ -1,6 +1,7 @@
-// See watchdog.h. The thread looks every tick while runs are under way and
-// sleeps on its condition once none has been seen for a while, so an idle
-// process costs nothing.
+// See watchdog.h. The thread looks at least every tick while runs are under
+// way, sooner when a deadline is close or a run has used up most of its heap
+// growth limit. It sleeps on its condition once no run has been seen for a
+// while, so an idle process costs nothing.
 #include "waypost/pac/watchdog.h"
 
 #include <algorithm>
@@ -10,14 +11,42 @@
 
 namespace {
 
+// Looks come closer together once less than 1/kHeapTightShare of a run's heap
+// growth limit is left.
+constexpr size_t kHeapTightShare = 2;
+
+// The heap alone never asks for more looks than this in one tick: a run may
+// stay just under its limit for long, and each look reads the heap.
+constexpr int64_t kMaxLooksPerTick = 8;
+
+// The thread waits at least this long between two looks.
+constexpr int64_t kShortestWaitNs = 1'000'000;
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// How long to wait before the next look at a run under which the heap has
+// grown by `growth` bytes, which is at most `limit`. The wait is a full tick
+// at first and then shrinks in step with what is left of the limit:
+//
+//   limit 256 MB, tick 25 ms, grown by 100 MB  -> 25 ms
+//                             grown by 200 MB  -> 10.9 ms
+//                             grown by 250 MB  -> 3.1 ms (the shortest)
+int64_t HeapWaitNs(size_t growth, size_t limit, int64_t tick_ns) {
+  const size_t left = limit - growth;
+  const size_t tight = limit / kHeapTightShare;
+  if (left >= tight) return tick_ns;
+  const double share = static_cast<double>(left) / static_cast<double>(tight);
+  const int64_t wait = static_cast<int64_t>(static_cast<double>(tick_ns) * share);
+  return std::max(wait, tick_ns / kMaxLooksPerTick);
+}
+
 }  // namespace
 
 int64_t Watchdog::Look(int64_t now) {
+  // The latest time for the next look; the runs below may bring it forward.
   int64_t wake = now + m_limits.tick_ns;
   bool any_run = false;
   for (WatchedRuns* runs : m_watched) {
@@ -38,8 +67,15 @@
       runs->m_watch_heap = 0;
     } else if (runs->m_watch_heap == 0) {
       runs->m_watch_heap = m_heap();
-    } else if (m_heap() > runs->m_watch_heap + m_limits.heap_growth_bytes) {
-      runs->RequestStop(seq, RunStop::kMemory);
+    } else {
+      const size_t heap = m_heap();
+      if (heap > runs->m_watch_heap + m_limits.heap_growth_bytes) {
+        runs->RequestStop(seq, RunStop::kMemory);
+      } else {
+        // The heap may also have shrunk since the base was taken.
+        const size_t growth = heap > runs->m_watch_heap ? heap - runs->m_watch_heap : 0;
+        wake = std::min(wake, now + HeapWaitNs(growth, m_limits.heap_growth_bytes, m_limits.tick_ns));
+      }
     }
   }
   m_idle_ticks = any_run ? 0 : m_idle_ticks + 1;
@@ -78,8 +114,7 @@
 void Watchdog::Main() {
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_quit) {
-    const int64_t now = NowNs();
-    const int64_t wake = Look(now);
+    const int64_t wake = Look(NowNs());
     if (wake == 0) {
       m_sleeping = true;
       // A run that started before the flag was visible is seen here.
@@ -89,7 +124,10 @@
       m_sleeping = false;
       continue;
     }
-    m_cv.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(wake - now, 1'000'000)));
+    // The clock is read again: the look itself takes time when it has to wait
+    // for malloc's arenas, and that must not put off the next one.
+    const int64_t wait = std::max(wake - NowNs(), kShortestWaitNs);
+    m_cv.wait_for(lock, std::chrono::nanoseconds(wait));
   }
 }
 
